The delayed-call tests check which calls run, but hardly look at the clock that decides it. An advance that moved the time too little, or a one-second call run early on the real clock, would pass. Please have the tests confirm the manual time after advances, that delays given as durations order together with delays in seconds, that on the manual clock the main loop leaves calls alone while runDue() runs those already due, and that switching clocks starts from real time and keeps pending calls. Other tests rely on this clock, so its promises should be pinned down.

The existing cases judge DelayedCalls almost entirely by the contents of seen and by pending(). That shows which calls ran and in what order, but it only indirectly shows where the clock stands. The class makes definite promises about time: a manual clock starts at the real clock's now, advance() moves it forward, and useRealClock() keeps what is pending. I want those promises checked directly.

The first ordering case shows the gap well. Its last step is advance(10s), after the clock has already moved to 500 ms, and the call named "late" is due at 2.0 s. The present checks are that seen.back() is "late" and that pending(&a) is 0. Suppose advance() stopped at the due time of the last call it ran. The clock would then stand at 2 s, and both checks would still pass.

If I compare the manual time with the sum of the steps, the same fault shows up at once. After 0 s, 499 ms, 1 ms and 10 s, the clock must have moved 10500 ms, and 2 s does not equal that. The same comparison just before the last step expects 500 ms. That states outright what the two calls due at 0.5 s only imply.

The cancelling case has a similar blind spot. It advances by 1 s, makes a call with a delay of 1.0 s, cancels it by number and advances by 2 s. The only check afterwards is that seen.size() is still 1. An advance() that returned early because its queue was empty would leave the clock at 1 s and still pass. Expecting 3 s in total catches that, and it belongs here because this is where an advance has nothing to run.

The case with nested calls matters for the opposite reason: the advance of 1 s runs a call that makes further calls. I check that the clock has moved exactly 1 s afterwards. I deliberately do not check what now() answers inside a running call. The promise is that calls made for the time reached also run, but it does not say whether the clock steps through each due time or jumps to the end first. Either behaviour is probably acceptable, and a test should not settle it by accident.

To measure this, the ManualClock guard remembers the time right after it switches and offers the distance moved since then. The alternative is for each test to call now() itself and keep a local start value. That repeats the same two lines in several tests, and it goes wrong if someone reads the time before the switch. The guard already marks the moment of switching, so it is the natural owner of the starting point. Its destructor stays as it is and still restores the real clock.

perform() also has two forms, one taking seconds as a double and one taking a Clock::duration. The calls in the places I touch use the first form. A front end can mix the two, and both must land in one queue ordered by due time. So I make a call with 0.5, then one with 500ms, then one with 250ms. At 249 ms nothing may have run, at 250 ms only the last one made has run, and at 500 ms the other two follow in the order they were made.

I pick 0.5 for the mixed case because it converts to 500 ms without rounding. With a value such as 0.1, a tie between the two forms would depend on how the conversion rounds, and the test would then be about floating point instead of ordering. The existing ordering case already relies on 0.5 being exact, so this adds no new assumption.

The next promise is that nothing runs by itself on a manual clock. I make one call with no delay and one with a delay of 1 ms, then give the main loop a pass of up to 20 ms. On a real clock both would normally be due by the end of that wait. Here seen must stay empty and the manual time must not have moved. An early wake-up of the loop would make the check a little weaker, but it could not make it fail wrongly.

The same test then calls runDue(), which is documented to run what is due now on either clock. The call without delay must run and the 1 ms call must stay pending. The clock must also still be where it started, because runDue() is not another way of advancing. The leftover call refers to locals of the test while the queue outlives it, so the test has to cancel it before returning.

For the real clock, the present case checks only that the results are 1 and then 2. If the one-second call ran after 10 ms, right behind the immediate one, seen would still be {1, 2} and the case would pass. I take calls.now() before the two calls are made and require at least 1 s to have passed once the loop is done. There is no upper bound, since a loaded machine may be late and that is not a fault. The 10 s deadline already keeps a lost call from hanging the test.

Switching deserves a test of its own, since the guard does it on every use without checking the result. I read the steady clock just before and just after creating the guard, and the manual start must lie between the two readings. Asking for equality would be wrong, because real time passes between the reads. manualClock() must answer true inside the block and false before and after it.

Inside that block I make one call with no delay and one due in an hour, and I let the guard restore the real clock. The hour-long call must still be pending afterwards. The manual clock is never advanced there, so its time cannot be ahead of the real one, and runDue() must run the immediate call and leave the other alone. I prefer runDue() to the main loop because it needs no waiting, and the neighbouring test already covers the loop. I do not check that seen is empty right after the switch, since nothing promises that.

None of this needs anything beyond what DelayedCalls and RunLoop already declare, and the existing checks all stay. The only extra waiting is the loop pass of at most 20 ms. Comparing durations directly, instead of converting them to a count of milliseconds, keeps the checks exact, because a cast would round away an error of less than a millisecond.

@@ -1,5 +1,5 @@
 // Delayed calls on the main run loop: order, per-owner cancelling, the
-// manual clock and the real one.
+// manual clock, the real one and the switch between them.
 
 #include "platform/callbackguard.h"
 #include "platform/delayedcalls.h"
@@ -21,8 +21,17 @@
 // times are counted on the manual clock.
 struct ManualClock
 {
-    ManualClock() { DelayedCalls::main().useManualClock(); }
+    ManualClock()
+    {
+        DelayedCalls::main().useManualClock();
+        start = DelayedCalls::main().now();
+    }
     ~ManualClock() { DelayedCalls::main().useRealClock(); }
+
+    // How far the manual time has moved: the sum of the advances made so far.
+    DelayedCalls::Clock::duration elapsed() const { return DelayedCalls::main().now() - start; }
+
+    DelayedCalls::Clock::time_point start;
 };
 
 } // namespace
@@ -47,8 +56,11 @@
     EXPECT_EQ(seen.size(), 1u);
     calls.advance(1ms);
     EXPECT_EQ(seen, std::vector<std::string>({"now", "first", "second"}));
+    EXPECT_EQ(clock.elapsed(), 500ms);
     calls.advance(10s);
     EXPECT_EQ(seen.back(), "late");
+    // The clock goes the whole way, not just to the due time of the last call.
+    EXPECT_EQ(clock.elapsed(), 10500ms);
     EXPECT_EQ(calls.pending(&a), 0u);
 }
 
@@ -76,6 +88,8 @@
     uint64_t id = calls.perform(&b, "z", 1.0, [&] { seen.push_back("b.z"); });
     calls.cancel(id);
     calls.advance(2s);
+    // An advance that finds nothing to run moves the time all the same.
+    EXPECT_EQ(clock.elapsed(), 3s);
     EXPECT_EQ(seen.size(), 1u);
 }
 
@@ -95,16 +109,59 @@
     calls.advance(1s);
     EXPECT_EQ(seen, std::vector<int>({1, 2}));
     EXPECT_EQ(calls.pending(&a, "later"), 1u);
+    // Calls made on the way neither stretch nor shorten the advance.
+    EXPECT_EQ(clock.elapsed(), 1s);
     // The call left over holds references to locals of this test, while the queue lives on after
     // it, so it has to be cancelled here.
     calls.cancelAll(&a);
 }
 
+TEST(DelayedCalls, DelaysInSecondsAndAsDurationsShareOneOrder)
+{
+    ManualClock clock;
+    auto &calls = DelayedCalls::main();
+    int a = 0;
+    std::vector<std::string> seen;
+    // 0.5 s and 500 ms are the same time, so these two run in the order made.
+    calls.perform(&a, "half", 0.5, [&] { seen.push_back("seconds"); });
+    calls.perform(&a, "half", 500ms, [&] { seen.push_back("duration"); });
+    calls.perform(&a, "quarter", 250ms, [&] { seen.push_back("quarter"); });
+    calls.advance(249ms);
+    EXPECT_TRUE(seen.empty());
+    calls.advance(1ms);
+    EXPECT_EQ(seen, std::vector<std::string>({"quarter"}));
+    calls.advance(250ms);
+    EXPECT_EQ(seen, std::vector<std::string>({"quarter", "seconds", "duration"}));
+    EXPECT_EQ(calls.pending(&a), 0u);
+}
+
+TEST(DelayedCalls, OnTheManualClockNothingRunsByItself)
+{
+    ManualClock clock;
+    auto &calls = DelayedCalls::main();
+    int a = 0;
+    std::vector<int> seen;
+    calls.perform(&a, "now", 0ms, [&] { seen.push_back(1); });
+    calls.perform(&a, "soon", 1ms, [&] { seen.push_back(2); });
+    // Real time passes in the main loop, but the calls do not go by it.
+    RunLoop::main().runOnce(20ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clock.elapsed(), 0s);
+    // runDue runs what is due already and leaves the time where it is.
+    calls.runDue();
+    EXPECT_EQ(seen, std::vector<int>({1}));
+    EXPECT_EQ(calls.pending(&a, "soon"), 1u);
+    EXPECT_EQ(clock.elapsed(), 0s);
+    // The call left over refers to locals of this test.
+    calls.cancelAll(&a);
+}
+
 TEST(DelayedCalls, TheRealClockRunsCallsFromTheMainLoop)
 {
     auto &calls = DelayedCalls::main();
     int a = 0;
     std::vector<int> seen;
+    auto made = calls.now();
     // Far enough apart that a loaded machine between the two lines does not
     // make "b" due first.
     calls.perform(&a, "b", 1.0, [&] { seen.push_back(2); });
@@ -113,7 +170,34 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline)
         RunLoop::main().runOnce(50ms);
+    // Late is possible on a loaded machine, early is not.
+    EXPECT_GE(calls.now() - made, 1s);
     EXPECT_EQ(seen, std::vector<int>({1, 2}));
+}
+
+TEST(DelayedCalls, SwitchingClocksStartsAtRealTimeAndKeepsPendingCalls)
+{
+    auto &calls = DelayedCalls::main();
+    int a = 0;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(calls.manualClock());
+    {
+        auto before = DelayedCalls::Clock::now();
+        ManualClock clock;
+        auto after = DelayedCalls::Clock::now();
+        EXPECT_TRUE(calls.manualClock());
+        EXPECT_GE(clock.start, before);
+        EXPECT_LE(clock.start, after);
+        calls.perform(&a, "due", 0.0, [&] { seen.push_back("due"); });
+        calls.perform(&a, "hour", 1h, [&] { seen.push_back("hour"); });
+    }
+    EXPECT_FALSE(calls.manualClock());
+    EXPECT_EQ(calls.pending(&a, "hour"), 1u);
+    // The manual time was never advanced, so the real clock is not behind it and "due" is due.
+    calls.runDue();
+    EXPECT_EQ(seen, std::vector<std::string>({"due"}));
+    EXPECT_EQ(calls.pending(&a, "hour"), 1u);
+    calls.cancelAll(&a);
 }
 
 TEST(CallbackExceptionScope, ExceptionsReportedInsideGoToTheScopeInnermostFirst)
